When one destination of a copy fails, the pipeline keeps working on it as if nothing had happened. After a short write, later chunks are still written to it, which can leave a gap in the file. After a failed read-back, the rest is still read and hashed, although that digest is already useless. This wastes time on a full or dying disk while the other destinations wait. A destination should get no further writes after a short one, with later chunks reporting 0 bytes for it, and no further read-backs after a failed one. Its digest then covers only what was read back before that point. The other destinations must carry on.

The writer loop in writeDestination calls writeAt for each slot it pops and keeps the returned count in written, but it never compares that count with slot->length. CopyDestination documents that a short count comes with a reason in error, so a short count is a failure and not a normal partial result. The present loop ignores this and goes on to the next slot. It also queues a read-back for the full range of every chunk, whether or not the chunk reached the file.

readBackDestination has the same habit. When readBackAt returns -1, the loop pushes a ReadData of length 0, so the failed chunk adds nothing to the digest, and then it asks for the next range. From that moment the digest lacks a piece of the file and can no longer stand for the whole content. Each further read-back only loads a device that has just reported an error.

Take a 20 MiB source in chunks of 8, 8 and 4 MiB, and a destination that runs out of space at 10 MiB. The second chunk returns 2 MiB. Today the third chunk is still passed to writeAt at offset 16 MiB. If some space has been freed in the meantime, it returns 4 MiB, and the file has a hole from 10 to 16 MiB with good data behind it. With the new loop, the second chunk still reports 2 MiB, the third reports 0, and writeAt is not called for it.

For the read-back, suppose the second of those three ranges returns -1. At present the digest is fed the first and third chunks, which is a content that exists nowhere. Afterwards it is fed the first chunk only, and the third range is not read. Both results differ from the digest of the source, so a caller that compares the two, as the verified copy probably does, reaches the same verdict sooner. The digest text of such a destination does change, which is why the task has to say so.

I keep the failure state as a local bool in the writer, because only that thread needs it. The writer could instead leave its loop on a short write, but nextWrittenChunk waits until pendingWrites of the front chunk is 0, so a writer that stops taking part would leave the caller waiting for good. The writer therefore keeps popping slots and reports 0 bytes for each one it passes over. Calling stop is no answer either, since it ends every thread and would take the healthy destinations down as well.

The read-back thread is different, because nothing in its loop hands a result to the caller chunk by chunk. It can break on a negative count, and the existing readData.close() after the loop then tells the hash thread that no more data comes. The buffer it holds at that moment need not go back, because this loop is the one that takes buffers from freeBuffers. A count of 0 is not an error and is still pushed as before.

Two details stay as they are on purpose. A writer that has failed still goes through mayWrite, so the write limit holds its chunks in the same way as those of a healthy destination. The chunk that came short still gets its read-back queued for the whole range, so the digest continues to include whatever part of it the storage holds. Only the chunks after it are left out. The comments that speak of every destination having written a chunk need new wording, since a chunk may now also be passed over.

A test should use two destinations, one of which comes short partway, and check that its later chunks report 0 while the other destination reports full lengths and ends with the source's digest. It should also check that nextWrittenChunk still yields every chunk and then ends, because a hang is the likeliest way to get this wrong. A failing read-back is harder to provoke, but there finish must return, and that destination's digest must differ from the source's. It still has to be checked that HXVerifiedCopy does not expect later chunks to succeed after a short one.

@@ -4,9 +4,10 @@
  * into a fixed pool of aligned slots and hands each slot to every destination's writer and, with a
  * digest, to a source hasher; the slot returns to the pool when its last user releases it. With a
  * digest, each destination also has a read-back thread and a hash thread sharing two buffers. The
- * caller takes chunks in order through nextWrittenChunk once every destination has written them,
+ * caller takes chunks in order through nextWrittenChunk once every destination is done with them,
  * may hold writes back with setWriteLimit, and calls finish to join the threads and get hex
- * digests.
+ * digests. A destination whose write comes short gets no later chunk written, and one whose
+ * read-back fails is not read back any further; the other destinations go on.
  */
 #include "fs/HXCopyPipeline.h"
 
@@ -331,16 +332,26 @@
 {
     const platform::ThreadSignalStack signalStack;
     Destination &destination = *m_destinations[index];
+    // Set by the first short write. The loop still takes every later slot, because the caller
+    // waits for each destination to be done with a chunk and the slots have to be released.
+    bool failed = false;
     while (const std::optional<Slot *> popped = destination.writes.pop()) {
         Slot *slot = *popped;
         if (!mayWrite(slot->offset))
             break;
-        int error = 0;
-        const std::size_t written =
-            destination.file->writeAt(slot->data.get(), slot->length, slot->offset, &error);
-        // The read-back of the same range is queued before the chunk counts as written.
-        if (m_digest != nullptr)
-            destination.readBacks.push({slot->offset, slot->length});
+        // Stays 0 for the chunks passed over after a failure: writing them would only leave a gap
+        // in the file.
+        std::size_t written = 0;
+        if (!failed) {
+            int error = 0;
+            written =
+                destination.file->writeAt(slot->data.get(), slot->length, slot->offset, &error);
+            failed = written < slot->length;
+            // The read-back of the same range is queued before the chunk counts as written. A
+            // chunk that came short is read back too, for the part the storage holds.
+            if (m_digest != nullptr)
+                destination.readBacks.push({slot->offset, slot->length});
+        }
         {
             std::lock_guard lock(m_mutex);
             // Positions are relative to the oldest chunk not yet taken: with m_firstChunk 5, chunk
@@ -369,8 +380,12 @@
         int error = 0;
         const std::ptrdiff_t count =
             destination.file->readBackAt(*buffer, request->length, request->offset, &error);
-        // A failed read-back adds nothing to the destination's digest.
-        destination.readData.push({*buffer, count > 0 ? static_cast<std::size_t>(count) : 0});
+        // After a failed read-back the digest can no longer match the source, so the rest is not
+        // read: requests still queued are dropped with the queue, and the digest covers only the
+        // chunks before this one.
+        if (count < 0)
+            break;
+        destination.readData.push({*buffer, static_cast<std::size_t>(count)});
     }
     destination.readData.close();
 }
@@ -388,8 +403,9 @@
 std::optional<HXCopyPipeline::Chunk> HXCopyPipeline::nextWrittenChunk()
 {
     std::unique_lock lock(m_mutex);
-    // The front chunk is handed out only when every destination has written it, so chunks come out
-    // in source order; with none left, the answer waits for the source to end.
+    // The front chunk is handed out only when every destination has written it, or passed it over
+    // after an earlier short write, so chunks come out in source order; with none left, the answer
+    // waits for the source to end.
     m_changed.wait(lock, [this] {
         return m_stopped || (m_chunks.empty() ? m_sourceEnded : m_chunks.front().pendingWrites == 0);
     });
